Sending queued device events to a server that has gone silent blocks the device's host thread for a full request time-out per event, so a long queue can stall the device for many minutes, even while it is being stopped. Queueing has a smaller version of this problem: a large event is encoded while the queue is locked, and other threads wait for it.

Keep the total wait for a silent server close to two time-outs per batch, and much shorter during a stop, while still trying every event in order. Encoding must not block other threads. The error logged for an unanswered event should state the time-out it was given.

SendSparseDeviceEvents takes the whole queue and asks the server about each event in turn, passing serverRequestTimeoutMs_ to AskServer every time. The loop carries nothing from one event to the next. When the server has stopped answering, the second event waits as long as the first, and so does the hundredth. The cost of a silent server is therefore one full time-out multiplied by the length of the batch.

With the default of 15000 ms, a batch of 100 unanswered events holds the host thread for 1,500 seconds, which is 25 minutes. Such batches are realistic, because a configuration request queues one event per key it changes. The host thread also runs the device's tick, so for that time the device publishes no channel data and answers no requests.

The simplest remedy would be to leave the loop at the first unanswered event. That either drops the rest untried or puts them back in the queue. Dropping them loses events that a server recovering from a short stall would have accepted. Putting them back lets the queue grow as long as the server stays silent, and it undermines AdmitConfigurationAnnouncement, which calls SendSparseDeviceEvents precisely so that the queue is empty before more events arrive. I want to keep today's contract: every event of the batch is tried once, in order, and the queue does not hold it afterwards.

So I shorten the wait instead. Each event may wait half of what the unanswered events before it have left of two full time-outs. The first event gets exactly the full time-out, the next one half of it, then a quarter, and so on. The halves add up to less than two time-outs however many events there are. An answer clears the account, so a server that stalls once and recovers gets the full time-out again for the following event.

Halving needs a floor, or the later events would get a wait of 0 ms. I use 10 ms, which should be enough for a server that is back to answer a small event. For the batch of 100 the waits run 15000, 7500, 3750, 1875 and so on down to 15, and they stay at 10 from the twelfth event. That is about 31 seconds in total instead of 25 minutes, and all 100 events are still tried.

The account adds up measured time, not a count of failures, because AskServer returns only a bool. A false can mean that the time-out ran out, that the pipe was aborted, or that a generic error came back. The last two return almost at once, so they add next to nothing and barely shorten the next wait. I don't have to guess which kind of failure occurred.

A refusal with the event's own error type needs care. The present condition treats an initialised error as a failure, and that stays. It is still an answer, though, and shows that the server is alive. I therefore clear the account when AskServer succeeds or the error is initialised, and still report false to the caller in the second case. A server that refuses every event keeps getting the full time-out for each, as now.

Stopping needs a lower ceiling. Once the device has been asked to quit, or its application has been asked to stop, 15 seconds for a single event is too long. SparseDevice already has kInterruptedRegistrationLookupMs, 500 ms, on the reasoning that a server that answers at all answers at once and a shut-down must not wait for one that does not. The same reasoning applies here, so I reuse that constant. The check runs before each event, so a stop requested from another thread in the middle of a batch takes effect at the next event. A wait that has already begun still runs to its end.

The two rules work together because the account is weighed against the current ceiling. If one event has already cost 15000 ms and the stop arrives then, twice 500 ms is long used up, and the remaining events get 10 ms each. If the stop comes first, a silent server costs about one second plus the short waits. Odd time-outs are safe as well: the ceiling is applied last, so a configured time-out below 10 ms is used as it is and never raised.

The queueing side has the same kind of problem on a smaller scale. QueueSparseDeviceEvent calls SerializeAsString while it holds pendingEventsMutex_. An event can be many megabytes, and for as long as its encoding takes, every other thread that queues an event waits, as does the host thread when it comes to take the list. I encode the event into a one-element list first and splice that node in under the lock. Neither the encoding nor the allocation of the node then happens inside it. Notify stays under the lock, because its contract says that callers hold their device's event lock.

This does not change the order of events queued by one thread. When two threads queue at the same moment, the order is decided by who gets the lock, as before, except that a thread with a large event now asks for it after encoding. The payload size is read before the splice, so pendingEventBytes_ still grows by exactly the bytes added.

The sender also locks twice, once to see whether the queue is empty and once to swap it out. One hold can do both, since the swap takes constant time. An empty queue still returns true without touching sent, and sent is still set before the first exchange, so the tick learns the same as today.

The log message has to change for one case. Today an unanswered event is logged with error.message() of an error that nobody filled in, so the reason is probably blank. With waits that differ between events, the reader needs to know which time-out applied, so that case now ends with the allowed milliseconds. An event that the server refuses keeps its present text.

Tests can shorten serverRequestTimeoutMs_. With 100 ms and a server that never replies, six events take about 600 ms today; the new waits are 100, 50, 25, 12, 10 and 10, about 207 ms. A test should check that the total stays well below six time-outs, that the result is false and that a second send returns true because the queue is empty. Other cases worth pinning down are a server that skips one event and answers the next, and a stop requested before the send. One thing still has to be checked: that the pipe copes with a late reply after a 10 ms wait as well as it does after a long one.

@@ -1,5 +1,8 @@
 // Events: the server's (stopping, a device unregistered) and the device's
-// own, queued from any thread and sent to the server by the host thread.
+// own, queued from any thread and sent to the server by the host thread,
+// which a silent server holds up for little more than two time-outs a batch.
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "configurationannouncementcost.h"
@@ -13,6 +16,49 @@
 
 using sparsedevicedetail::AskServer;
 using sparsedevicedetail::SteadyNowNs;
+
+namespace {
+
+// How long each event of one batch may wait for the server's answer. While
+// the server answers, every event may take the full time-out. Events left
+// unanswered in a row halve the wait from one to the next, so a silent server
+// holds the host thread for about two time-outs and the least wait of the
+// events after that, not for a time-out per event. Every event is still
+// tried, and an answer restores the full time-out.
+class EventBatchWait {
+ public:
+  // The wait of the next event, which may take fullMs at most: half of what
+  // the unanswered events before it left of two full time-outs.
+  int64_t NextTimeoutMs(int64_t fullMs) const {
+    const int64_t leftMs = 2 * fullMs - unansweredNs_ / kNsPerMs;
+    // The full time-out comes last: one below the least wait stands.
+    return std::min(fullMs, std::max(kLeastTimeoutMs, leftMs / 2));
+  }
+
+  void Answered() { unansweredNs_ = 0; }
+  // A failure that came at once (an aborted pipe) hardly counts.
+  void Unanswered(int64_t waitedNs) { unansweredNs_ += waitedNs; }
+
+ private:
+  static constexpr int64_t kNsPerMs = 1000 * 1000;
+  // Enough for a server that is back to answer a small event.
+  static constexpr int64_t kLeastTimeoutMs = 10;
+
+  // The time waited in vain since the last answer.
+  int64_t unansweredNs_ = 0;
+};
+
+// The full time-out of one event: the device's own, but once the device or
+// its application stops no more than a server that answers at all needs (as
+// for a registration that a stop interrupted).
+int64_t FullEventTimeoutMs(const SparseDevice& device, int64_t requestTimeoutMs) {
+  const SparseDeviceApplicationServices* app = device.GetApplication();
+  const bool stopping = device.IsQuitRequested() || (app != nullptr && app->IsStopRequested());
+  if (!stopping) return requestTimeoutMs;
+  return std::min(requestTimeoutMs, SparseDevice::kInterruptedRegistrationLookupMs);
+}
+
+}  // namespace
 
 bool SparseDevice::OnServerStopping() {
   if (!serverStopping_.exchange(true)) {
@@ -86,7 +132,8 @@
     waiting = pendingEventBytes_;
   }
   // The events of earlier requests would go out at the end of this tick:
-  // they leave now, before the queue outgrows the bound.
+  // they leave now, before the queue outgrows the bound. The request waits
+  // for them, but not for a time-out each (EventBatchWait).
   if (waiting > cap - cost.EventBytes()) SendSparseDeviceEvents();
   return true;
 }
@@ -98,9 +145,15 @@
     LOG_ERROR("protoMessage '%s' is not initialized", event.GetTypeName().c_str());
     return;
   }
+  // Encoded before the lock is taken: an event may be many megabytes, and
+  // neither the other threads that queue nor the host thread that takes the
+  // list should wait for that. Under the lock the entry is only linked in.
+  std::list<std::pair<std::string, std::string>> encoded;
+  encoded.emplace_back(event.GetTypeName(), event.SerializeAsString());
+  const size_t payloadBytes = encoded.front().second.size();
   std::lock_guard<std::mutex> lock(pendingEventsMutex_);
-  pendingEvents_.emplace_back(event.GetTypeName(), event.SerializeAsString());
-  pendingEventBytes_ += pendingEvents_.back().second.size();
+  pendingEvents_.splice(pendingEvents_.end(), encoded);
+  pendingEventBytes_ += payloadBytes;
   if (SparseDeviceApplicationServices* app = application_.load()) app->Notify();
 }
 
@@ -110,20 +163,18 @@
   // The list's lock is held only to take the list: a round trip may take the
   // whole request time-out, and queueing (from the main loop too) must not
   // wait for it. Only the host thread sends, so batches leave in queue order.
-  {
-    // Most ticks have nothing to send: they take one lock and leave.
-    std::lock_guard<std::mutex> lock(pendingEventsMutex_);
-    if (pendingEvents_.empty()) return true;
-  }
-  if (sent != nullptr) *sent = true;
   std::list<std::pair<std::string, std::string>> batch;
   size_t batchBytes = 0;
   {
     std::lock_guard<std::mutex> lock(pendingEventsMutex_);
+    // Most ticks have nothing to send: they leave here.
+    if (pendingEvents_.empty()) return true;
     batch.swap(pendingEvents_);
     batchBytes = pendingEventBytes_;
     pendingEventBytes_ = 0;
   }
+  if (sent != nullptr) *sent = true;
+  EventBatchWait wait;
   bool result = true;
   for (auto& [type, payload] : batch) {
     zq::daz::SendSparseDeviceEvent request;
@@ -133,10 +184,24 @@
     request.set_event_data(std::move(payload));
     zq::daz::SendSparseDeviceEvent_Reply reply;
     zq::daz::SendSparseDeviceEvent_Error error;
-    if (!AskServer(serverRequestReply_, request, &reply, serverRequestTimeoutMs_, &error) ||
-        error.IsInitialized()) {
+    // Looked up for each event: a stop may be requested during the batch.
+    const int64_t timeoutMs = wait.NextTimeoutMs(FullEventTimeoutMs(*this, serverRequestTimeoutMs_));
+    const int64_t askedNs = SteadyNowNs();
+    const bool served = AskServer(serverRequestReply_, request, &reply, timeoutMs, &error);
+    // A refusal is an answer too: the server is there.
+    const bool refused = error.IsInitialized();
+    if (served || refused) {
+      wait.Answered();
+    } else {
+      wait.Unanswered(SteadyNowNs() - askedNs);
+    }
+    if (refused) {
       LOG_ERROR("Failed to issue sparse device event %s : %s", type.c_str(),
                 LoggedText(error.message()).c_str());
+      result = false;
+    } else if (!served) {
+      LOG_ERROR("Failed to issue sparse device event %s : no valid reply (time-out %lld ms)", type.c_str(),
+                static_cast<long long>(timeoutMs));
       result = false;
     }
   }
